In the window for transfers between warehouses, the search box has only the general fields: prefix plus number, number and date. A user who knows which warehouse was involved cannot find the document by it. We want to search these transfers by warehouse: by name or code on either side, by origin alone, and by destination alone. Searches in the other document kinds must stay as they are.

The set for `TTipoMov::TB`, `kTraslaBodegas`, has an empty `busqueda`. That member holds the search fields that follow the common ones, so this kind offers only prefix plus number, number and date. A transfer between warehouses is defined by its two ends, and neither can be searched today. The gap is purely one of data: the set can already carry a table of `TCampoBusquedaDoc` rows, and the `TTraslados` window is already constructed with this set, so I expect the new fields to appear without any change to the window.

The warehouses are probably stored as services in ORIGEN and DESTINO, because the engine's own notes speak of the warehouse service as a document's origin. I therefore join `SERVICIO` as `s` for the origin and `s1` for the destination. Two aliases are necessary, since a single one would require both ends to be the same service. The obvious alternative is to assign `kBusquedaTraslado` directly. I decide against it because its rows about people depend on ENTREGA and RECIBE, and I have no evidence that these transfers always fill both. It also has no field that covers both ends at once, which is what a user needs when the direction is unknown. A separate table leaves the search between services untouched.

The rows "Bodega" and "Código de Bodega" test one column from each alias, by containment for names and by prefix for codes. Codes tend to be short, so containment would probably return too many unrelated documents. The rows "Origen" and "Destino" test the name and the code of one end, and each joins only that end. A transfer that lacks a destination can therefore still be found by its origin, whereas the two either-side rows need both services to match. Because each row carries its own join, nothing goes into `tablasBusqueda` or `unionBusqueda`, so a search by number or date gains no extra condition.

Take a transfer from "BODEGA NORTE", code "0215", to "BODEGA SUR", code "1020". Today `busqueda` is `{}`, so typing "NORTE" has no field that could match it. With the new rows, "Bodega" finds the transfer with either "NORTE" or "SUR", "Origen" finds it with "NORTE" but not with "SUR", and "Destino" does the reverse. Typing "02" under "Código de Bodega" matches through the origin's "0215"; a transfer whose only codes are "1020" and "3020" does not match there, although "Origen" would find it, because "1020" contains "02".

A test should pin the four items and their order, and check that the aliases in each row's `columnas` are declared in that row's `tablas`. It should also check that the set's own join stays empty. One thing still has to be checked: that the header dataset of this kind accepts DESTINO in `indice`. It probably does, since the column belongs to the header table itself.

@@ -679,6 +679,27 @@
     .sinPrefijoUsuario = true,
 };
 
+// A transfer between warehouses has a service at each end, so SERVICIO is joined twice: s is the
+// origin and s1 the destination. Both equalities must hold, so a document without one of the two
+// services is not found by the rows that use this join.
+constexpr const char* kBodegas = ", SERVICIO s, SERVICIO s1";
+constexpr const char* kUnionBodegas = "t.ORIGEN = s.SERVICIOID AND t.DESTINO = s1.SERVICIOID";
+
+// The first two rows find a warehouse at either end, by name or by the beginning of its code. The
+// last two look at one end and join only that one, so the other may be missing. The rows about
+// people of kBusquedaTraslado are left out: they need both ENTREGA and RECIBE.
+const TCampoBusquedaDoc kBusquedaTraslaBodegas[] = {
+    {"Bodega", "ORIGEN;DESTINO", TPrueba::ContieneUno, "s.NOMSERVI,s1.NOMSERVI", kBodegas, kUnionBodegas,
+     "ORIGEN;DESTINO="},
+    {"Código de Bodega", "ORIGEN;DESTINO", TPrueba::EmpiezaUno, "s.CODSERVI,s1.CODSERVI", kBodegas, kUnionBodegas,
+     "ORIGEN;DESTINO="},
+    {"Origen", "ORIGEN", TPrueba::ContieneUno, "s.CODSERVI,s.NOMSERVI", ", SERVICIO s", "t.ORIGEN = s.SERVICIOID",
+     "ORIGEN="},
+    // Ordered by the destination itself.
+    {"Destino", "DESTINO", TPrueba::ContieneUno, "s1.CODSERVI,s1.NOMSERVI", ", SERVICIO s1",
+     "t.DESTINO = s1.SERVICIOID", "DESTINO="},
+};
+
 // imprimirPendiente appears at two levels that must not be confused: the one inside mensajes is
 // the sentence shown to the user, while the one at the end of this set is a separate member
 // holding a name in capitals, given by this kind alone. Unlike the transfer of components it has
@@ -690,7 +711,9 @@
     .acceso = "A81",
     .tipo = TTipoMov::TB,
     .derechos = {"391", "392", "394", "396", "397", "398"},
-    .busqueda = {},
+    // The rows bring their own joins, so tablasBusqueda and unionBusqueda stay empty and the common
+    // fields still reach every transfer.
+    .busqueda = kBusquedaTraslaBodegas,
     .retencion = true,
     .costoLinea = TCostoLinea::MesTal,
     .mensajes = MensajesTrasladoBodegas("Traslado entre servicios No se puede Borrar"),
